The reader prints a menu item's check state but not what other controls hold. A check box that is on and one that is off look alike, and so do sliders at different positions, so a test cannot verify what a screen reader would speak for them.

Please add a `values` command that answers as `tree` does, with ` value=` on the line of each check box, radio button, list item, tab item, edit, combo box, progress bar, slider and spinner. Where the program does not serve the value, the line should say so with the error code. The answers to `wait` and `tree` must stay as they are.

An element's line already carries the flags for read-only and disabled, and a toggle state where one has been read. The only fields of `Element` that describe content are `readOnly` and `toggle`, and the menu item type is the one checkable type that has a constant. A check box, a radio button or a slider therefore appears with its type, name and flags, but without the part of its state that the user changes.

That matters because a reader speaks this state. If a program exposed a check box with the right name but a wrong or missing toggle state, the output would be the same as for a correct one. The gap lies in what gets asked of the provider, so the fix has to request more properties and print the results.

The simplest idea is to read these properties for every element whenever the windows are read. I decide against it for two reasons. It would change the text of the existing answers, and scripts that drive the reader may well compare those lines exactly. It would also add a cross-process call per control to each pass of `wait`, which probably polls the tree repeatedly. A separate command leaves both existing commands alone, and only the caller who wants the values pays for them.

For the command itself I want to avoid passing a flag down through the recursive reading code. `Settle` already stores the first node of each element in `kept`, keyed by runtime id, and releases only duplicates and nodes without an id. After a snapshot, the node of an element with an id can therefore be found in that map. `WithValues` takes the finished list, looks each node up and fills in one new string, so the code that builds the tree needs no change.

Each control type maps to one property. A check box has a toggle state. Radio buttons, list items and tab items answer whether they are selected. Edits and combo boxes have a text value, while progress bars, sliders and spinners have a numeric range value. `ValueProperty` holds this mapping and returns 0 for any other type, which makes `WithValues` skip it. Menu items stay out of the mapping because their state already has its own `toggle=` field, and a second copy on the same line would only be confusing.

The conversion to text can depend on the variant's type alone, since the four properties come back as four different types. An integer is the toggle state, and I print it with the words `on`, `off` and `mixed`. A boolean becomes `on` or `off`. Text goes through `Quoted`, as descriptions and help texts do. A double is printed with `%.15g`, because plain `%g` keeps six significant digits and would show 1234567 as 1.23457e+06.

Take a check box that is on. Under the present code the line for it has no field for the state, and it is the same when the box is off. With `values`, the toggle property returns the integer 1 and the line gains ` value=on`; when the box is off, the integer is 0 and the line gains ` value=off`. As for the command, the word `values` today matches neither the test for `tree` nor the one for `quit`, so it ends up in the final `else`.

A slider at 30 shows the numeric case. The range value arrives as the double 30.0, which `%.15g` prints as `30`, so the line gets ` value=30`. A step of 0.1 prints as `0.1`, without the binary rounding noise that 17 digits would reveal. An edit with no text gives ` value=""`. The quotes are part of the stored string, so `e.value` is not empty and the field is still printed, which keeps an empty edit distinct from a control that was never asked.

Some providers will not serve a property, and the UI Automation implementation may not support all of them either. I pass a status to `Property`, which should keep a failure from ending the reader, and print `unread(` with the HRESULT. A variant of an unexpected type takes the same path even if the call succeeded, so the odd result shows up in the line and is not mistaken for a real value. An element may also disappear between the snapshot and the question; that most likely arrives as a failed HRESULT and is reported in the same way.

An element without a runtime id is a different case. `Settle` releases its node, so there is nothing left to ask, and `WithValues` must not use such a node. An empty id is never put into `kept`, so the lookup finds nothing and the element keeps an empty `value`. Its line then reads as it would under `tree`. If the same element is reached twice, both entries share the id and therefore both get the value.

Memory needs one piece of care. A text value comes back as a BSTR that the reader owns, so each variant is cleared once its text has been built. Clearing is harmless for the integer, boolean and double cases, and for an empty variant, so it can be done unconditionally. The nodes taken from `kept` are only borrowed and must not be released here.

A test should open a window with a check box, a slider and an edit, set them to known states, and expect `value=on`, the number and the quoted text in the answer to `values`. It should then switch the check box off and expect `value=off`. It should also send `tree` for the same window and confirm that no line contains ` value=`, since that is the promise to existing callers. The comment that lists the commands has to describe the new one, including the `unread` form, because it serves as the protocol's documentation.

@@ -12,6 +12,12 @@
 //       focus-changed one for the element) or "nothing";
 //   tree
 //       the windows as they are;
+//   values
+//       the same, with value=... on the line of each control that holds
+//       something: on, off or mixed for a check box, on or off (selected or
+//       not) for a radio button, list item or tab item, the text of an edit
+//       or combo box, the number of a progress bar, slider or spinner;
+//       unread(HRESULT) where the value cannot be had;
 //   quit.
 // Each answer: "ok" or "FAIL: why", each window's elements (two spaces of
 // indent a level), "focus: TYPE "NAME"" or what stands in its way, the events
@@ -71,6 +77,9 @@
 
 constexpr EVENTID FocusChangedEvent = 20005, WindowOpenedEvent = 20016;
 constexpr int FirstControlType = 50000, EditType = 50004, MenuItemType = 50011;
+// With EditType, the types whose value the values command reads.
+constexpr int CheckBoxType = 50002, ComboBoxType = 50003, ListItemType = 50007, ProgressBarType = 50012,
+              RadioButtonType = 50013, SliderType = 50015, SpinnerType = 50016, TabItemType = 50019;
 // What Wine raises for a call into a function it has only as a stub.
 constexpr DWORD WineStubException = 0x80000100;
 // Long enough for a slow machine: with the other Wine tests on two cores, one
@@ -243,6 +252,7 @@
     bool focused = false, enabled = true, dialog = false;
     bool readOnly = false;
     std::string toggle; // on, off, or why it is not known
+    std::string value;  // as printed; empty unless WithValues asked for it
 };
 
 struct Event {
@@ -325,6 +335,8 @@
                 Wait(f[1], f[2], f[3], f[4], atoi(f[5].c_str()));
             else if (f[0] == "tree" && f.size() == 1)
                 Answer("ok", Snapshot(), TakeEvents());
+            else if (f[0] == "values" && f.size() == 1)
+                Answer("ok", WithValues(Snapshot()), TakeEvents());
             else if (f[0] == "quit")
                 break;
             else
@@ -494,6 +506,64 @@
     {
         if (id.empty() || !kept.emplace(id, node).second)
             Release(node);
+    }
+
+    // The property that tells what a control of this type holds, or 0 for a
+    // type whose value is not read. A menu item's state is in its toggle.
+    static PROPERTYID ValueProperty(int type)
+    {
+        switch (type) {
+        case CheckBoxType:
+            return UIA_ToggleToggleStatePropertyId;
+        case RadioButtonType:
+        case ListItemType:
+        case TabItemType:
+            return UIA_SelectionItemIsSelectedPropertyId;
+        case EditType:
+        case ComboBoxType:
+            return UIA_ValueValuePropertyId;
+        case ProgressBarType:
+        case SliderType:
+        case SpinnerType:
+            return UIA_RangeValueValuePropertyId;
+        default:
+            return 0;
+        }
+    }
+
+    // The value as printed: each of the properties above has a type of its
+    // own, so the variant's type says which it is.
+    static std::string ValueText(const VARIANT& v, HRESULT hr)
+    {
+        if (SUCCEEDED(hr) && v.vt == VT_I4)
+            return v.lVal == 1 ? "on" : v.lVal == 0 ? "off" : "mixed";
+        if (SUCCEEDED(hr) && v.vt == VT_BOOL)
+            return v.boolVal != VARIANT_FALSE ? "on" : "off";
+        if (SUCCEEDED(hr) && v.vt == VT_BSTR)
+            return Quoted(Utf8(v.bstrVal));
+        if (SUCCEEDED(hr) && v.vt == VT_R8) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "%.15g", v.dblVal);
+            return buf;
+        }
+        return "unread(" + Hex(hr) + ")";
+    }
+
+    // The elements of a snapshot with their values, asked of the kept nodes.
+    // An element without a runtime id has no kept node and gets no value.
+    std::vector<Element> WithValues(std::vector<Element> elements)
+    {
+        for (Element& e : elements) {
+            const PROPERTYID property = ValueProperty(e.type);
+            const auto node = kept.find(e.id);
+            if (!property || node == kept.end())
+                continue;
+            HRESULT hr;
+            VARIANT v = Property(node->second, property, &hr);
+            e.value = ValueText(v, hr);
+            VariantClear(&v);
+        }
+        return elements;
     }
 
     // The program's visible top-level windows; a menu is a window of its own.
@@ -655,6 +725,8 @@
                 out += " read-only";
             if (!e.toggle.empty())
                 out += " toggle=" + e.toggle;
+            if (!e.value.empty())
+                out += " value=" + e.value;
             if (!e.description.empty())
                 out += " description=" + Quoted(e.description);
             if (!e.help.empty())
